On the tablet, a controller presented with the PageSheet style fills the whole window and hides the screen below, exactly like a full-screen one. A page sheet should be a centred column, as tall as the window and at most 768 points wide, with the presenting screen left visible. Page sheets and form sheets should also stay centred when the tablet window changes size, because today a form sheet gets no resizing rule on presentation. On the phone, where a form sheet already fills the window, it should stretch with the window and hide the presenter like other full-window styles.

The styles a caller can choose include `PageSheet`, but the presentation code singles out `FormSheet` and nothing else. `presentedFrame` returns the 540x620 rectangle for a form sheet on the `Pad` idiom and the window's bounds for everything else. A caller who asks for a page sheet on the tablet therefore gets a full-screen presentation without any hint that the style had no effect.

The frame is only one of three decisions that depend on the style. `presentViewController` gives the view a stretching mask unless the style is `FormSheet`, and `finishPresentation` hides the presenting view under the same condition. If I changed only the frame, a page sheet would appear as a narrower column, then the screen beside it would vanish when the animation finished, and the column would widen with the window. All three places have to agree on what counts as a sheet.

They do not agree fully even for form sheets. `presentedFrame` checks the idiom, while the mask and the hiding look only at the style. On the phone a form sheet gets the full window bounds, yet it receives no stretching mask and leaves the covered presenter unhidden. I want one predicate, `isSheet`, which is true for the form and page styles on the tablet and false for any style on the phone. The phone's form sheet then follows the full-window path throughout. That is a small behaviour change, but it matches the frame the controller already gets there.

For the size, I use 768 points as the upper limit of the width and the window's height as the height. 768 is the width of the tablet profile in portrait, so a page sheet in landscape keeps the width a screen has when the tablet is upright. Taking the minimum with the window's width keeps the sheet from spilling over the sides of a narrower window. The form sheet keeps its fixed size, and both sizes go through the same centring arithmetic, so the form sheet's initial frame on the tablet does not move.

Take a 1024x768 window and a controller with the `PageSheet` style. Under the present lines the target is (0, 0, 1024, 768), the mask is flexible width and height, and the presenter is hidden at the end. Under the new lines the size is 768x768 and the origin is (512 - 384, 384 - 384), so the target is (128, 0, 768, 768). That leaves 128 points of the presenting screen on each side, and that screen stays visible.

Rotation is the reason to give sheets a mask of their own. A form sheet opened in the 1024x768 window sits at (242, 74). Nothing here sets its mask today, so with the default mask of none it stays at that origin when the window becomes 768x1024, and its right edge lands at 782, beyond the window. With all four margins flexible, an even split of the change moves the origin to (114, 202), which is the centre of the new window. A page sheet gets flexible side margins and a flexible height, so it keeps its width and follows the window's height.

The even split belongs to the autoresizing pass in `View`, and I am relying on it rather than computing frames again. The full-window styles already depend on the same pass through their mask, so this is the natural mechanism. The case to check is a page sheet opened in portrait, where both side margins are zero. A pass that shares the change in proportion to the existing margins would need a sensible fallback there; it probably has one, but a test should confirm it. Recomputing the frame from a rotation callback would duplicate that work and would need a hook that containers forward.

In portrait the page sheet covers the whole 768x1024 window, so it might seem reasonable to hide the presenter in that case. I leave it visible on purpose. After a turn to landscape the column no longer covers the sides, and a hidden presenter would leave them empty. Drawing one covered view is a small price for not having to track hiding through rotation.

One side effect is worth knowing. A form sheet's view may carry a mask that its own controller has chosen, and the present code leaves that mask alone. The new code assigns the mask for every style, just as it already does for the full-window ones. A flexible width or height left on such a view would contradict the fixed size promised for form sheets, so overwriting it is the consistent choice.

A test should present a page sheet on the landscape tablet and check the (128, 0, 768, 768) frame and the visible presenter after the transition. It should also resize the window and check that both kinds of sheet are still centred, including a page sheet opened in portrait. On the phone, form and page sheets should fill the window and hide the presenter. Dismissal needs no new handling, since a presenter that was never hidden has nothing to restore.

@@ -5,7 +5,9 @@
  * still running. presentViewController links the controllers, inserts the view into the window and
  * animates it. finishPresentation then runs the appearance callbacks from the animation's
  * completion. dismissViewControllerAnimated animates the view out, and finishDismissal unlinks the
- * chain from the top down. Alert controllers skip the chain and use their own overlay.
+ * chain from the top down. Alert controllers skip the chain and use their own overlay. On the
+ * tablet, form sheets and page sheets are centred in the window and leave the presenting view
+ * visible; on the phone every style fills the window.
  */
 #include "platform/ui/ViewController.h"
 
@@ -27,6 +29,32 @@
 namespace {
 // The form sheet of the tablet, centred in the window.
 constexpr Size kFormSheetSize{540, 620};
+// The page sheet of the tablet is a centred column as tall as the window and at most this wide,
+// which is the width of the tablet in portrait.
+constexpr double kPageSheetWidth = 768;
+
+// Only the tablet shows sheets; on the phone these styles fill the window like the others.
+bool isSheet(ModalPresentationStyle style) {
+  if (Device::current().userInterfaceIdiom() != UserInterfaceIdiom::Pad) return false;
+  return style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet;
+}
+
+// The size of a sheet in a window with these bounds; asked only for styles that isSheet accepts.
+Size sheetSize(ModalPresentationStyle style, const Rect& bounds) {
+  if (style == ModalPresentationStyle::PageSheet) {
+    return {std::min(kPageSheetWidth, bounds.width()), bounds.height()};
+  }
+  return kFormSheetSize;
+}
+
+// How a presented view follows the window when the window changes size.
+AutoresizingMask presentedResizingMask(ModalPresentationStyle style) {
+  if (!isSheet(style)) return autoresizing::FlexibleWidth | autoresizing::FlexibleHeight;
+  // Flexible margins on both sides keep a sheet centred.
+  AutoresizingMask sides = autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin;
+  if (style == ModalPresentationStyle::PageSheet) return sides | autoresizing::FlexibleHeight;
+  return sides | autoresizing::FlexibleTopMargin | autoresizing::FlexibleBottomMargin;
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -129,11 +157,11 @@
 Rect ViewController::presentedFrame(const ViewController& presented) const {
   Window* w = window();
   Rect bounds = w ? w->bounds() : Device::current().screenBounds();
-  if (presented.presentationStyle_ == ModalPresentationStyle::FormSheet &&
-      Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad) {
-    // Example: a 1024x768 window gives the 540x620 sheet an origin of (242, 74).
-    return {bounds.midX() - kFormSheetSize.width / 2, bounds.midY() - kFormSheetSize.height / 2,
-            kFormSheetSize.width, kFormSheetSize.height};
+  if (isSheet(presented.presentationStyle_)) {
+    // Example: a 1024x768 window gives the 540x620 form sheet an origin of (242, 74), and a page
+    // sheet the frame (128, 0, 768, 768).
+    Size size = sheetSize(presented.presentationStyle_, bounds);
+    return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
   }
   return bounds;
 }
@@ -166,10 +194,9 @@
   auto view = controller->view();
   Rect target = from->presentedFrame(*controller);
   view->setFrame(target);
-  if (controller->presentationStyle_ != ModalPresentationStyle::FormSheet) {
-    // Only full-screen styles stretch with the window; a form sheet keeps its fixed size.
-    view->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-  }
+  // Full-screen styles stretch with the window. Sheets stay centred: a form sheet keeps its fixed
+  // size, and a page sheet follows only the height.
+  view->setAutoresizingMask(presentedResizingMask(controller->presentationStyle_));
   // Presented screens stack above the presenting one, below any alert.
   w->insertContentView(view, from->view_.get());
   controller->viewWillAppear(animated);
@@ -198,8 +225,9 @@
   if (presented_ == presented) {
     presented->viewDidAppear(true);
     viewDidDisappear(true);
-    // A full-screen presentation hides what is below it.
-    if (presented->presentationStyle_ != ModalPresentationStyle::FormSheet && view_ && view_->superview()) {
+    // A full-screen presentation hides what is below it. A sheet never does, not even a page sheet
+    // as wide as the window, because the window may become wider while the sheet is up.
+    if (!isSheet(presented->presentationStyle_) && view_ && view_->superview()) {
       view_->setHidden(true);
     }
   }
